Zooming on the aerological diagram goes wrong at its extremes. At the closest zoom, a further magnification with the pointer off centre moves the picture sideways instead of holding the point under the pointer. Zooming out has no end, so the diagram shrinks to nothing. A drag with almost no height on a free-scaled view stretches a sliver over the whole frame, and a drag of almost no size magnifies enormously. Magnification should stop at sensible limits with the pointed-at place fixed, and drags too short to select anything along an axis should give a usable view.

Scaled and Zoomed both work out a wanted rectangle and hand it to the constructor, which raises the width and the height to at least kSmallestPart, 1e-6 plane units. That minimum keeps the scales finite, but it is the only limit on how far either gesture can zoom in. For a degenerate rectangle it is a sound safety net. As the place where zooming in ends it works badly, because the constructor knows nothing about the pixel that Scaled has to keep fixed.

The constructor builds the visible part around the centre of the wanted one, so a rectangle that is too small grows equally on both sides. Suppose a square view in a 100 x 100 frame shows 0 to 2e-6 on both axes, and Scaled gets the factor 4 with the fixed pixel at the top left corner. The wanted x range is 0 to 5e-7. The minimum turns that into 1e-6 around 2.5e-7, so the view runs from -2.5e-7 to 7.5e-7, and the plane point x = 0 is no longer under the pixel.

It also repeats. Once the view is 1e-6 wide, a factor of 1.25 around the left edge asks for 0 to 8e-7 and gets -1e-7 to 9e-7, which is a shift of a tenth of the width without any magnification. The aerological diagram's view stores the Visible() part of each Scaled result as its next zoom_, so these shifts add up from one wheel step to the next.

Free scales have a second symptom. The minimum acts on each axis by itself, so a view 2e-6 wide and 8e-6 high with the factor 4 is magnified by 2 across and by 4 upward. Scaled is meant to magnify by one factor, and here it changes the proportions as well.

In the other direction there is no limit. Any finite positive factor is accepted, so a view of 100 units with the factor 0.001 becomes 100000 units wide. In a 400 pixel frame that is 0.004 pixels per unit, and at that scale a diagram one or two hundred units across is less than a pixel. Further steps only make it harder to find the way back.

I want to limit the factor before the rectangle is computed, not repair the rectangle afterwards. If the factor already respects the limits, the existing formula around the anchor keeps the fixed point by itself. Teaching the constructor about an anchor would burden every caller with something that only Scaled needs. An upper limit in the constructor would also be wrong, because it promises to show at least the wanted part, however large that is.

The largest allowed factor is the smaller side divided by kSmallestPart, and the smallest allowed factor is the larger side divided by a new upper extent of 1e4 units. One factor serves both axes, so the side that reaches its limit first stops the other too, and the proportions survive. In the first example the factor 4 becomes 2, the view shows 0 to 1e-6 across, and x = 0 stays at the left edge. In the zoom-out example 0.001 becomes 0.01, and the view ends at 10000 units.

A view can already be beyond a limit, because the constructor accepts a large wanted part. A plain clamp would then turn a small zoom-out into a sudden zoom-in. I therefore keep the upper bound at 1 or more and the lower bound at 1 or less. Such a view ignores factors in the blocked direction and still obeys those in the other. When the limited factor is exactly 1, Scaled returns the view itself, so no rounding creeps in from recomputing it.

The sides are best taken from the frame and the scales. Subtracting the edges of a part 1e-6 wide that lies around x = 50 loses digits, while dividing the frame's width by scaleX_ does not. Rounding can still leave a factor a hair above 1 at the limit, which is harmless, because the anchor formula then moves the edges by a correspondingly tiny amount.

Zoomed has a related problem with drags that are short along an axis. Take a free-scaled view showing 0 to 100 across and 0 to 60 upward in 800 x 600 pixels, and a level drag from {200, 300} to {600, 300}. The wanted part is 25 to 75 across but has no height, so the minimum gives 1e-6 units over 600 pixels, which is 6e8 pixels per unit. A drag 3 pixels high is hardly better: it asks for 0.3 units and yields 2000 pixels per unit. What such a drag plainly means is a zoom across only.

So with free scales a side below 4 pixels should leave its axis as it is: the example then shows 25 to 75 across and still 0 to 60 upward. With equal scales that rule would do harm, because the smaller scale wins and the full height would cancel the zoom. There the constructor already does the right thing, since the long side sets the scale and the short one is widened around the drag. If both sides are short, the gesture is closer to a click than to a selection, and the view should be returned unchanged in both modes. Four pixels allows for an unsteady hand, while a deliberate selection is normally larger.

The signatures stay as they are, and results differ only for factors that pass a limit and for short drags, apart from a factor of exactly 1, which now returns the same view without recomputing it. The constructor's arithmetic does not need to change, but its comments should say that Scaled and Zoomed depend on how it grows a part. The comment on kSmallestPart should speak of any wanted part and mention that magnification ends there.

Tests should pin down that the plane point under an off-centre pixel stays there, within a tolerance, when a large factor runs into the lower limit, and that further factors leave the view practically where it is. They should also check that a free view keeps its proportions at the limit, that zooming out ends at 1e4 units, and that a view wider than that can still be magnified. For drags, I would check a level and an upright one with free scales, a level one with equal scales, and a click that returns an equal view.

@@ -2,8 +2,10 @@
  * Fits a wanted part of the plane into a pixel frame and converts points between the two. The
  * constructor settles the scales first and then derives the visible part from them, so that the
  * scales, the frame and the visible part agree. Zooming, magnifying and shifting change no view in
- * place: they work out a new wanted rectangle and pass it through the same constructor. The free
- * functions at the end compute the rectangles to start from, using ToPlane.
+ * place: they work out a new wanted rectangle and pass it through the same constructor, or return
+ * the view as it is when there is nothing to change. Magnifying stops at a smallest and a largest
+ * part, and a drag needs a least length to count. The free functions at the end compute the
+ * rectangles to start from, using ToPlane.
  */
 #include "diagram/diagram_view.h"
 
@@ -16,14 +18,41 @@
 namespace {
 
 constexpr double kMarginFraction = 0.06;
-// Least extent of a wanted part in plane units; it keeps the scales finite when a drag has no
-// width or height.
+// Greatest extent in plane units that magnifying by a factor below 1 leads to. The standard part
+// spans about one to two hundred units, so it can still be made out in such a view.
+constexpr double kLargestPart = 1e4;
+// Pixels. A drag shorter than this along an axis selects nothing on it: the hand seldom keeps a
+// level or an upright drag, or a plain click, quite straight or still.
+constexpr double kShortestDragSide = 4.0;
+// Least extent of a wanted part in plane units; it keeps the scales finite when a wanted part has
+// no width or height. Magnifying by a factor above 1 stops there.
 constexpr double kSmallestPart = 1e-6;
 
 PixelRect WithArea(PixelRect frame) {
     frame.width = std::max(frame.width, 1.0);
     frame.height = std::max(frame.height, 1.0);
     return frame;
+}
+
+// The stretch of one axis between two plane coordinates.
+struct Extent {
+    double low = 0;
+    double high = 0;
+};
+
+// Sorts the ends, since a drag can run in any direction.
+Extent Between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The factor closest to the wanted one that keeps a view of width x height plane units between the
+// smallest and the largest part. Both sides share the factor, so the side that meets its limit
+// first stops the other as well, and the proportions are kept. A view already past a limit gets 1
+// in that direction and can still be magnified in the other.
+double WithinZoomLimits(double factor, double width, double height) {
+    const double most = std::max(std::min(width, height) / kSmallestPart, 1.0);
+    const double least = std::min(std::max(width, height) / kLargestPart, 1.0);
+    return std::clamp(factor, least, most);
 }
 
 } // namespace
@@ -34,13 +63,16 @@
 
 DiagramView::DiagramView(PlaneRect wanted, PixelRect frame, ViewScales scales)
     : frame_(WithArea(frame)), scales_(scales) {
+    // A part below the least extent grows about its centre, on each axis by itself. Scaled limits
+    // its factor beforehand, since this growth would move the point it has to keep.
     const double width = std::max(std::abs(wanted.Width()), kSmallestPart);
     const double height = std::max(std::abs(wanted.Height()), kSmallestPart);
     scaleX_ = frame_.width / width;
     scaleY_ = frame_.height / height;
     // The smaller scale wins, so nothing wanted is cut off. A part of 100 x 50 units in 400 x 400
     // pixels gives scales 4 and 8; both become 4, and the visible height grows to 100, with 25
-    // units added above and 25 below.
+    // units added above and 25 below. Zoomed relies on this for a drag that is long in one
+    // direction only: the long side sets the scale and the short one is widened.
     if (scales == ViewScales::Equal)
         scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
     const double centreX = (wanted.left + wanted.right) / 2;
@@ -62,14 +94,25 @@
             visible_.top - (pixel.y - frame_.top) / scaleY_};
 }
 
-// The corners may come in any order, since the drag can run in any direction; min and max sort
-// them.
 DiagramView DiagramView::Zoomed(PixelPoint corner, PixelPoint opposite) const {
+    const bool shortAcross = std::abs(opposite.x - corner.x) < kShortestDragSide;
+    const bool shortUpward = std::abs(opposite.y - corner.y) < kShortestDragSide;
+    // Closer to a click than to a selection.
+    if (shortAcross && shortUpward)
+        return *this;
     const PlanePoint a = FromPixel(corner);
     const PlanePoint b = FromPixel(opposite);
-    return DiagramView(
-        {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)}, frame_,
-        scales_);
+    Extent across = Between(a.x, b.x);
+    Extent upward = Between(a.y, b.y);
+    // Free scales would stretch the sliver under a short side over the whole frame, so that axis
+    // keeps what it shows and the drag zooms along the other one only.
+    if (scales_ == ViewScales::Free) {
+        if (shortAcross)
+            across = {visible_.left, visible_.right};
+        if (shortUpward)
+            upward = {visible_.bottom, visible_.top};
+    }
+    return DiagramView({across.low, across.high, upward.low, upward.high}, frame_, scales_);
 }
 
 DiagramView DiagramView::Scaled(double factor, PixelPoint fixed) const {
@@ -77,11 +120,17 @@
     // then stays as it is.
     if (!(factor > 0) || !std::isfinite(factor))
         return *this;
+    // The sides come from the scales, since the difference of two edges loses digits when a tiny
+    // part lies far from the origin.
+    const double allowed =
+        WithinZoomLimits(factor, frame_.width / scaleX_, frame_.height / scaleY_);
+    if (allowed == 1)
+        return *this;
     const PlanePoint centre = FromPixel(fixed);
     const auto around = [&](double value, double anchor) {
-        // Distances from the anchor shrink by the factor: with factor 2 and anchor 10, an edge at
-        // 0 moves to 5 and one at 30 to 20.
-        return anchor + (value - anchor) / factor;
+        // Distances from the anchor shrink by the allowed factor: with factor 2 and anchor 10, an
+        // edge at 0 moves to 5 and one at 30 to 20.
+        return anchor + (value - anchor) / allowed;
     };
     return DiagramView({around(visible_.left, centre.x), around(visible_.right, centre.x),
                         around(visible_.bottom, centre.y), around(visible_.top, centre.y)},
